The test that checks every window element name as a column cannot notice two yes/no columns bound to each other's fields. It should fail when any of the four is stored in the wrong yes/no field, because such a mix-up would silently import windows with the wrong hardware options.

EveryWindowElementNameIsAColumn promises that a column bound to the wrong field shows up. That holds for the numeric columns, because each has a number of its own and the loop compares it with its position. It does not hold for Kit6PuntiChiusura, Kit8PuntiChiusura, AltCremMartInf350 and AltCremonese300. These are checked by a single EXPECT_TRUE over their conjunction, which requires all four to be true in the same window. When every yes/no value is 1, exchanging any two of them changes nothing that the check can see.

Suppose the import stores the Kit8PuntiChiusura column in AltCremMartInf350 and the reverse. With the present row both fields still become true, the conjunction is true and the test passes. With a row of 0,1,0,0 under those four names, the same faulty import gives Kit8PuntiChiusura false and AltCremMartInf350 true, so both comparisons for that row fail. A correct import gives true only for Kit8PuntiChiusura.

I therefore add a second, small list with only the four yes/no columns and four rows, each setting a different column to 1 and the others to 0. The header may name any subset of the columns, so this list needs no name or sizes. Extra rows in the wide list would also work, but they would need long runs of empty cells in which a miscounted comma is hard to spot. Changing some of the existing 1 values to 0 is not enough, because with two possible values a single row cannot distinguish four columns. The existing conjunction stays, since it still covers all four being set together.

The new list must first import without problems and give four windows, so that the indexing is safe. After that, each field is compared separately with whether the row is its own, and a failure names the line of the list. The opening comment should also say that the first list cannot reveal a mix-up among the yes/no columns. The import itself needs no change.

@@ -103,7 +103,8 @@
 {
     // This list is separated by commas and the one above by semicolons, and the import takes both
     // without being told. The numeric columns hold 1 to 19 in order, so a column bound to the
-    // wrong field shows up as a wrong number.
+    // wrong field shows up as a wrong number. The four yes/no columns all hold 1, which cannot
+    // reveal a mix-up among them, so a second list below tells them apart.
     const WindowListImport list = Import(
         "Nome,Quantita,LarghezzaAnta,AltezzaAnta,SpessoreVetro,Tipologia,LarghezzaAntaAffiancata,Manovra,Fulcro,"
         "Apertura,Confezionamento,TipoCerniera,FinituraCernieraID,TipoComando,CodiceComandoID,FinituraComandoID,"
@@ -124,6 +125,23 @@
         EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << "column " << i + 2;
     // Checked apart, because these columns take only 0 or 1 and cannot hold a number of their own.
     EXPECT_TRUE(w.Kit6PuntiChiusura && w.Kit8PuntiChiusura && w.AltCremMartInf350 && w.AltCremonese300);
+
+    // Each row sets one yes/no column alone, so a column bound to another yes/no field leaves its
+    // own field false and sets the other one.
+    const WindowListImport flags = Import("Kit6PuntiChiusura,Kit8PuntiChiusura,AltCremMartInf350,AltCremonese300\n"
+                                          "1,0,0,0\n"
+                                          "0,1,0,0\n"
+                                          "0,0,1,0\n"
+                                          "0,0,0,1\n");
+    ASSERT_EQ(Problems(flags), "");
+    ASSERT_EQ(flags.windows.size(), 4u);
+    for (std::size_t i = 0; i < flags.windows.size(); ++i) {
+        const CSerramento& window = flags.windows[i];
+        EXPECT_EQ(window.Kit6PuntiChiusura, i == 0) << "line " << i + 2;
+        EXPECT_EQ(window.Kit8PuntiChiusura, i == 1) << "line " << i + 2;
+        EXPECT_EQ(window.AltCremMartInf350, i == 2) << "line " << i + 2;
+        EXPECT_EQ(window.AltCremonese300, i == 3) << "line " << i + 2;
+    }
 }
 
 // One refused list: a label for the trace, the text to import, and the full output expected from
